The pool's rule that only some of its threads may read bodies is hard to check by reading. The constructor works out "at least one thread" separately for the body limit and for the loop that starts the threads. `Work()` counts bodies by adding a `bool` to an `int`, and pairs that by hand with unlocking and relocking the mutex around `Serve`. Make the sizing rule stated once, and make the count and the mutex release visibly begin and end together. Thread counts, the body limit and the order in which requests are served must not change.

The limit on threads reading bodies has two halves here. The constructor computes `threadsForBodies_`, and `Work()` keeps `readingBodies_` up to date while requests are served. Both halves are correct today, but both use idioms that make a reader prove it again each time, and a later change could easily break one side of a pair. So this is a clean-up of how the rule is expressed, with no intended change in behaviour.

In the constructor, the expression `std::max(settings.connectionThreads, 1)` appears in the fallback branch of the ternary and again as the loop bound. The first branch of the ternary uses the raw setting instead. To see that the limit and the number of threads agree, I have to notice that the raw value is only used when it is greater than `kThreadsForBodiless`, where the clamp has no effect. I would rather clamp first and derive the limit from the clamped count, so that the raw setting is read in one place.

That ordering gives the same numbers. The pool's header sets `kThreadsForBodiless` to 2, so a setting of 16 gives 16 threads and a limit of 14, both now and afterwards. A setting of 3 gives 3 threads and a limit of 1. A setting of 2 is not greater than 2, so both threads may read bodies. A setting of 0 takes the fallback branch today and gives 1; with the clamp first, the count becomes 1, which is not greater than 2, so the limit is again 1. A negative setting behaves like 0.

In `Work()`, `readingBodies_ += body` relies on `bool` converting to 0 or 1, which is terse for a counter that decides who may start. The matching `-= body` comes after `Serve` and after a manual `lock.lock()`, so four statements must stay in exactly the right order around one call. The counter may only be touched with the mutex held, and nothing in the shape of the code says so. A small scope object expresses this better: its constructor counts the body and then unlocks, and its destructor locks and then undoes the count.

I considered changing only the arithmetic to `if (body) ++readingBodies_` and leaving the unlock and relock as they are. That removes the conversion but keeps the hand-made pairing, which is the more fragile part. A guard that only inverts the lock would leave the counter paired by hand. Putting both in one object fits because they cover the same interval. Local helpers are enough: the guard can take the lock and the counter by reference, so the class declaration does not have to change.

The extent of the scope matters. The block must close straight after `Serve` returns, because the code that follows examines `finishing_`, `waiting_` and the idle threads, and needs the mutex. It also needs the count to be lowered already, since a thread woken there may start a body only if the count allows it. The connection is moved into `Serve`'s by-value parameter, so whatever `Serve` does with it, including destroying it, still happens while the mutex is free. The local `body` has to stay, because the wake-up condition after the block reads it.

As an example, take a request with a body arriving when `readingBodies_` is 0. Today the counter becomes 1, the mutex is released, `Serve` runs, the mutex is taken again and the counter returns to 0. With the scope object the sequence is identical. For a request without a body, today's code adds and subtracts 0, while the new code leaves the counter alone; it stays at 0 either way.

Existing tests should pass unchanged, since nothing observable moves. If I wanted to pin the rule down, I would use a pool of 3 threads, hold one request with a body in its handler, queue a second one with a body, and check that a request without a body is still answered while the second body waits. A pool set to 0 threads should still serve a request with a body, which covers the clamp.

@@ -13,6 +13,43 @@
 
 namespace sorvanel::https::internal {
 
+namespace {
+
+// The threads to start: as many as the settings say, at least one.
+int ThreadCount(const HttpsServerSettings& settings) {
+  return std::max(settings.connectionThreads, 1);
+}
+
+// How many of `threadCount` threads may read bodies at once: all but
+// kThreadsForBodiless, or all of them when there are no more than that.
+int ThreadsForBodies(int threadCount) {
+  return threadCount > kThreadsForBodiless ? threadCount - kThreadsForBodiless : threadCount;
+}
+
+// One request being served: while this lives, `lock` is released, and a request with a
+// body is counted in `readingBodies`. REQUIRES: `lock` is held when this is made.
+class Serving {
+ public:
+  Serving(std::unique_lock<std::mutex>& lock, int& readingBodies, bool body)
+      : lock_(lock), readingBodies_(readingBodies), body_(body) {
+    if (body_) ++readingBodies_;
+    lock_.unlock();
+  }
+  ~Serving() {
+    lock_.lock();
+    if (body_) --readingBodies_;
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  int& readingBodies_;
+  const bool body_;
+};
+
+}  // namespace
+
 ConnectionPool::ConnectionPool(const HttpsServerSettings& settings, const HttpsHandler& handler,
                                const ExchangeLogger& logger, ServerState& state, GiveBack giveBack)
     : settings_(settings),
@@ -20,10 +57,8 @@
       logger_(logger),
       state_(state),
       giveBack_(std::move(giveBack)),
-      threadsForBodies_(settings.connectionThreads > kThreadsForBodiless
-                            ? settings.connectionThreads - kThreadsForBodiless
-                            : std::max(settings.connectionThreads, 1)) {
-  for (int i = 0; i < std::max(settings.connectionThreads, 1); ++i) {
+      threadsForBodies_(ThreadsForBodies(ThreadCount(settings))) {
+  for (int i = 0; i < ThreadCount(settings); ++i) {
     threads_.emplace_back([this] { Work(); });
   }
 }
@@ -76,11 +111,10 @@
     ConnectionPtr connection = std::move(*next);
     waiting_.erase(next);
     const bool body = connection->needsBody;
-    readingBodies_ += body;
-    lock.unlock();
-    Serve(std::move(connection), adapter);
-    lock.lock();
-    readingBodies_ -= body;
+    {
+      const Serving serving(lock, readingBodies_, body);
+      Serve(std::move(connection), adapter);
+    }
     if (finishing_) {
       // Threads that went idle while a waiting body had no thread to take it would
       // otherwise sleep on once it has been served: all look again, and those with
